The parameter setup test names the first differing byte of a definition, but the ignored commands test only says that the out data changed. Both should compare their records the same way and report the offset and both byte values, so that a failure shows which field to look at.

Two tests here compare a whole host record byte by byte, each in its own way. The parameter test casts `added.def` and `expected[i].def` to byte pointers and loops over `sizeof(PF_ParamDef)`, with an `ASSERT_EQ` per byte that reports the offset. The ignored commands test calls `std::memcmp` on `before` and `host.out_data()` and expects 0. That check is correct, but when it fails it prints only the sign or magnitude of the `memcmp` result, which does not say whether a flag, a handle or the message changed.

I move the loop into one template, `SameRecord`, which returns a `::testing::AssertionResult`. Replacing the loop with `std::memcmp` would be shorter, but it would lose the offset that the parameter test reports today. `module_session.h` already declares `SameBytes`, but that takes byte vectors with a row size and a pixel size and names a row and column, which means nothing for a record. Taking both arguments as the same `Record` type also means that the size always belongs to the records being compared.

Suppose byte 4 of the out data, the low byte of `out_flags`, is 1 before an ignored command and 3 after it. The present check fails with some non-zero number compared with 0. The new one fails with "first difference at byte 4: 3, expected 1". If a definition arrives with 2 instead of 7 in its first byte, the parameter test still names byte 0 and both values, as it does now.

The strictness has to stay as it is. All `sizeof(Record)` bytes are compared, padding included. The parameter test keeps a fatal assertion, so it still stops at the first wrong definition, while the ignored commands test keeps a non-fatal one and goes on to the acquisitions check. The bytes are converted to `int` for the message, because a stream would otherwise print a `std::uint8_t` as a character. These two tests already exercise the matching case, so I see no need for a further one.

@@ -29,6 +29,21 @@
   EXPECT_TRUE(ParsePipl(bytes, list, error)) << error;
   EXPECT_TRUE(PiplLong(list, key, value)) << "no four-byte property " << key;
   return value;
+}
+
+// Byte for byte, padding included; a message naming the first difference.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+  const auto* actual_bytes = reinterpret_cast<const std::uint8_t*>(&actual);
+  const auto* expected_bytes = reinterpret_cast<const std::uint8_t*>(&expected);
+  for (std::size_t at = 0; at < sizeof(Record); ++at) {
+    if (actual_bytes[at] != expected_bytes[at]) {
+      return ::testing::AssertionFailure()
+             << "first difference at byte " << at << ": " << int{actual_bytes[at]} << ", expected "
+             << int{expected_bytes[at]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Commands, GlobalSetupReportsWhatTheResourceSays) {
@@ -72,11 +87,7 @@
     EXPECT_EQ(added.index_argument, -1);
     EXPECT_EQ(added.popup_names, expected[i].popup_names);
     EXPECT_EQ(added.checkbox_label, expected[i].checkbox_label);
-    const auto* actual_bytes = reinterpret_cast<const std::uint8_t*>(&added.def);
-    const auto* expected_bytes = reinterpret_cast<const std::uint8_t*>(&expected[i].def);
-    for (std::size_t at = 0; at < sizeof(PF_ParamDef); ++at) {
-      ASSERT_EQ(actual_bytes[at], expected_bytes[at]) << "first difference at byte " << at;
-    }
+    ASSERT_TRUE(SameRecord(added.def, expected[i].def));
   }
 }
 
@@ -142,7 +153,7 @@
     const PF_OutData before = host.out_data();
     const int acquisitions = host.TotalAcquisitions();
     EXPECT_EQ(session.Send(cmd), PF_Err_NONE);
-    EXPECT_EQ(std::memcmp(&before, &host.out_data(), sizeof(PF_OutData)), 0);
+    EXPECT_TRUE(SameRecord(host.out_data(), before));
     EXPECT_EQ(host.TotalAcquisitions(), acquisitions);
   }
 }
